The league import misreads two kinds of team page. When the selected entry of the team selector has further attributes after `selected`, as in `<option selected="" value="3">`, no selected entry is found and the page is refused. The bench is recognised by the first letters "BN" anywhere after that point, so a team called "BNB Ballers", an image address or a script can turn starters into reserves. Such refused pages should be read, and "BN" in the selector's names, in attributes, in scripts or inside longer words should not mark the bench. Pages that give a team name today must keep it.

Two lookups decide what a team page means. `afterSelected` finds the selected entry of the team selector, and `benchAt` in `addPage` says from which point the linked players are reserves. Both search the page as plain text, although it is markup: an attribute's place in its tag is arbitrary, and the same two letters can be shown to the user or buried in an address. That is the common cause of both faults.

The pattern in `afterSelected` is `selected`, optionally followed by `=""` or `="selected"`, and then directly `>`. The attribute must therefore be the last one in its tag. A browser that serializes its document keeps the attributes in the order in which they were set, so a source that writes `<option selected value="3">` arrives as `<option selected="" value="3">`. After `selected=""` comes a space, the pattern fails, and the function returns -1.

The consequence is larger than one lost name. The class refuses a page that has player links but no team chosen, and the import page stops with `noSelectedTeamMessage` in that case. The user is then told that no team is selected although the browser shows one, and the league probably cannot be imported until the site changes its markup.

The bench fault is quieter and therefore worse. `benchAt` is `page.indexOf(QLatin1String("BN"), selected)`, and `selected` is the position where the selected team's name begins. With `<option value="3" selected="">BNB Ballers</option>`, the first "BN" is the start of the name itself, so `benchAt` equals `selected`. Every player linked on that page comes after it and is stored as a reserve, with no note and no message.

The same happens with a later entry of the selector, with an `<img src="/p/xBNq.png">` in front of the first player, or with a script that holds an encoded token. Two capital letters are a very short needle for a whole page, so a chance match is quite likely. Only the text that the page shows can name a roster slot.

I want one small set of helpers that knows where a tag, a comment or a script begins and ends, and I want both lookups to rest on it. `nextMarkup` finds the next `<` that is followed by a letter, `/` or `!`; any other `<` is text, as in a browser. `tagEnd` finds the closing `>` and ignores one inside a quoted value. `markupEnd` also steps over a whole comment and over the contents of `script` and `style`.

A longer regular expression for the complete tag is the obvious alternative, since the file already uses `QRegularExpression`. It would have to cope with quoted values, and it would do nothing for comments and scripts, which the bench lookup needs. A plain character scan is easier to follow and does not backtrack over very long attributes. Besides the present pattern, I use a regular expression only for splitting a single tag into its attributes, where the input is short.

For the selected entry, I keep the present pattern as the first attempt and walk the `option` tags only when it finds nothing. A page may hold other selectors, for instance one for the week, whose selected entry has `selected` in front of `value`. The present code passes over such an entry and reaches the team entry if that one ends in `selected`. If every form counted equally from the start, the week would win and the team would get a wrong name.

This order has a precise effect: wherever the pattern matches today, `afterSelected` returns the same position. The result can differ only for a page where it returns -1 today. The accepted values also stay the same, namely bare, empty or `selected`, so `selected="false"` does not start to count. `hasSelected` consumes each value together with its attribute, so `title="selected"` is not mistaken for the attribute itself.

For the bench, the search starts at the `</select` that follows the selected entry, because everything before it is a team name. If a page has no such closing tag, it starts at the next `<`, which still skips the selected team's own name. From there `firstBenchSlot` looks only at the text between tags and asks `wordIn` for "BN" with no letter or digit on either side. I do not demand that the whole text equals "BN", because a cell may show a blank or another word next to the slot.

In the "BNB Ballers" example, with `</option></select>` after the name, one row linking player 11, then `<td>BN</td>` and a row linking player 12, the present code yields both players as reserves. With the new lookup, `benchAt` is the position of the "BN" in the cell. Player 11 is then a starter and player 12 a reserve. If the page has no such cell, `benchAt` is -1, which the present `indexOf` also returns when the letters are absent.

For `<option selected="" value="3">Short</option>`, the pattern fails as before, and the walk then reaches the `option` tag. `hasSelected` sees `<option`, `selected` with an empty value and `value` with 3, and returns true at the second of these. `afterSelected` returns the position just past the `>`, which is where "Short" begins.

Malformed input must not loop or read past the end. A tag that is never closed ends at the page's size, and so does an unclosed comment or script; each step moves forward, so both loops finish. Cost matters too, because a page can be large: `wordIn` gets only the piece of text between two tags, since searching the whole page again for each piece would make the time grow quadratically. The loop that collects the player links keeps its own search, as the links are not part of either fault.

Tests should pin a selected entry with `value` after `selected`, both as `selected=""` and bare, and a week selector in front of a team selector that ends in `selected`, whose team name must stay. For the bench I would check the letters in the selected name, in a neighbouring entry, in an `src` value, in a script and inside a longer word, each with a real `BN` cell further down. A page with no bench cell should give starters only. The pages in the existing tests probably show "BN" as text of its own, but that has to be checked against them.

@@ -23,6 +23,8 @@
 const QString kLeaguePath = QStringLiteral("/nba/");
 const QString kPlayerLink = QStringLiteral("/nba/players/");
 const QString kProblem = QStringLiteral("There was a problem");
+// The roster slot of a reserve, as the page shows it.
+const QString kBenchSlot = QStringLiteral("BN");
 
 // The leading digits of a text, as a number; 0 when there are none.
 qint64 leadingNumber(const QString& text)
@@ -33,6 +35,11 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 
 // The longest id read: more digits do not fit a 64-bit number.
 constexpr int kMaxIdDigits = 18;
@@ -52,6 +59,62 @@
     if (!ok) return std::nullopt;
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
     return code;
+}
+
+// Where the next tag, closing tag or comment begins at or after `from`; -1 without one. A "<"
+// that starts none of these is text, as in a browser.
+int nextMarkup(const QString& page, int from)
+{
+    for (int at = int(page.indexOf(QLatin1Char('<'), from)); at >= 0; at = int(page.indexOf(QLatin1Char('<'), at + 1))) {
+        if (at + 1 >= page.size()) return -1;
+        const QChar next = page[at + 1];
+        if (isAsciiLetter(next) || next == QLatin1Char('/') || next == QLatin1Char('!')) return at;
+    }
+    return -1;
+}
+
+// Just past the ">" that closes the tag begun at `start`; the page's end without one. A ">"
+// inside a quoted attribute value closes nothing.
+int tagEnd(const QString& page, int start)
+{
+    QChar quote;
+    for (int at = start + 1; at < page.size(); ++at) {
+        const QChar c = page[at];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && page[at - 1] == QLatin1Char('=')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return int(page.size());
+}
+
+// Whether the tag begun at `start` opens an element of that name.
+bool isTagNamed(const QString& page, int start, const QString& name)
+{
+    const int after = start + 1 + int(name.size());
+    if (after >= page.size() || !(page[after].isSpace() || page[after] == QLatin1Char('>'))) return false;
+    return page.mid(start + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where the page goes on after the markup begun at `start`: past a tag or a comment, and past
+// the contents of a script or a style sheet, which are never shown.
+int markupEnd(const QString& page, int start)
+{
+    static const QStringList unseen{QStringLiteral("script"), QStringLiteral("style")};
+    if (page.mid(start, 4) == QLatin1String("<!--")) {
+        const int closing = int(page.indexOf(QLatin1String("-->"), start + 2));
+        return closing < 0 ? int(page.size()) : closing + 3;
+    }
+    const int end = tagEnd(page, start);
+    for (const QString& name : unseen) {
+        if (!isTagNamed(page, start, name)) continue;
+        const int closing = int(page.indexOf("</" + name, end, Qt::CaseInsensitive));
+        return closing < 0 ? int(page.size()) : closing;
+    }
+    return end;
 }
 
 // The text of markup between tags as the browser's document holds it. A page serialized by the
@@ -90,19 +153,70 @@
     return text + markup.mid(at);
 }
 
+// Whether a tag carries the attribute "selected" (bare, empty or "selected"), wherever it stands
+// among the others. Each value is read with its attribute, so its words are not taken for one.
+bool hasSelected(const QString& tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/>]+)(?:=(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]*)))?"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1) != QLatin1String("selected")) continue;
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (value.isEmpty() || value == QLatin1String("selected")) return true;
+    }
+    return false;
+}
+
 // Where the text of the team selector's selected entry begins; -1 without one. A page as the
-// browser holds it writes the bare attribute as selected="" (or selected="selected").
+// browser holds it writes the bare attribute as selected="" (or selected="selected"). An entry
+// whose tag ends in the attribute goes first: other selectors of the page (a week, say) may
+// write theirs in front of a value. Only without such an entry may it stand anywhere in the tag.
 int afterSelected(const QString& page)
 {
-    static const QRegularExpression selected(QStringLiteral("selected(=\"(selected)?\")?>"));
-    const QRegularExpressionMatch match = selected.match(page);
-    return match.hasMatch() ? int(match.capturedEnd()) : -1;
+    static const QRegularExpression selectedLast(QStringLiteral("selected(=\"(selected)?\")?>"));
+    const QRegularExpressionMatch match = selectedLast.match(page);
+    if (match.hasMatch()) return int(match.capturedEnd());
+    for (int at = nextMarkup(page, 0); at >= 0; at = nextMarkup(page, markupEnd(page, at))) {
+        if (!isTagNamed(page, at, QStringLiteral("option"))) continue;
+        const int end = tagEnd(page, at);
+        if (hasSelected(page.mid(at, end - at))) return end;
+    }
+    return -1;
 }
 
 QString withoutTrailingSlash(QString text)
 {
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
     return text;
+}
+
+// Where `word` stands in a text with no letter or digit next to it; -1 when it does not.
+int wordIn(const QString& text, const QString& word)
+{
+    for (int at = int(text.indexOf(word)); at >= 0; at = int(text.indexOf(word, at + 1))) {
+        const int after = at + int(word.size());
+        const bool begins = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool ends = after == text.size() || !text[after].isLetterOrNumber();
+        if (begins && ends) return at;
+    }
+    return -1;
+}
+
+// Where the first bench slot of a page stands: the first "BN" shown as a word of its own after
+// the team selector, whose entries are team names; -1 without one.
+int firstBenchSlot(const QString& page, int selected)
+{
+    int at = int(page.indexOf(QLatin1String("</select"), selected, Qt::CaseInsensitive));
+    if (at < 0) at = int(page.indexOf(QLatin1Char('<'), selected));
+    while (at >= 0 && at < page.size()) {
+        const int markup = nextMarkup(page, at);
+        const int slot = wordIn(page.mid(at, markup < 0 ? -1 : markup - at), kBenchSlot);
+        if (slot >= 0) return at + slot;
+        at = markup < 0 ? -1 : markupEnd(page, markup);
+    }
+    return -1;
 }
 
 } // namespace
@@ -194,7 +308,7 @@
     int links = 0;
     bool capped = false;
     // The first bench slot: every player linked after it sits on the bench.
-    const int benchAt = int(page.indexOf(QLatin1String("BN"), selected));
+    const int benchAt = firstBenchSlot(page, selected);
     for (int at = int(page.indexOf(kPlayerLink, selected)); at >= 0; at = int(page.indexOf(kPlayerLink, at))) {
         if (links == kMaxLinks) {
             capped = true;
